When a provider gives a series a new id, its resume point is still found by title and year. Clearing the series under the new id, however, leaves the episode's saved position in place. That episode should start from the beginning too, as it does when the series id is known.

`seriesResumeFor` looks for a record under the series id and turns to the title key when the id has none. `clearSeriesResume` asks `m_daten->series` alone for the record that names the episode. If the series is known only by its title, that lookup gives null and the branch that deals with the episode is skipped. The user clears a resume point that the program did find, yet the episode behind it keeps its position. The detail state reads that position through `episodeProgressFor`, so the episode would probably still resume in the middle.

Take a resume point saved under series id 50 that names episode 501 at 600000 ms, and suppose the series now arrives as id 70 with the same title and year. Today `clearSeriesResume` for 70 finds nothing under 70 and leaves episode 501 at 600000 ms. With the title lookup it finds the record for 501 and enters the branch, so the episode is cleared as well. For a clear under id 50 both versions find the same record and do the same thing.

I could repeat the two-step lookup inside `clearSeriesResume`, but the fault comes from two functions answering the same question differently. A small helper, `resumeRecord`, lets both share one rule. It returns the raw record, including a deleted one, because a deleted record under the id must end the lookup. If the helper filtered deleted records out, an older title entry could come back into play. Both callers therefore keep their own check of `del`. The title key is already computed in `clearSeriesResume`; `seriesResumeFor` now builds it even when the id has a record, which is a negligible cost.

The stamp needs no new rule: it is still raised past the episode's own record inside the branch. The entry under the old id 50 is not touched, since the call does not know that id. A test should save under one id, clear under another with the same title and year, and expect no progress for the episode. A second one should clear an id whose record is already deleted while the title entry is live, and expect the episode named by the title entry to keep its position.

@@ -56,6 +56,15 @@
             .pos = pos,
             .dur = dur,
             .at = at};
+}
+
+// The record that decides where a series continues: the one under the id, even a deleted one, else the one
+// under the title key. Null when there is neither. Reading and clearing share it, so that clearing reaches the
+// same resume point that was offered.
+const SeriesResume *resumeRecord(const ProfileData &daten, qint64 seriesId, const QString &key)
+{
+    const SeriesResume *record = daten.series.find(seriesId);
+    return record ? record : daten.seriesByTitle.find(key);
 }
 
 // A resume point that is gone. A record instead of no entry: the sync would bring back a removed entry from any
@@ -196,9 +205,7 @@
 std::optional<SeriesResume> ProfileManager::seriesResumeFor(qint64 seriesId, const QString &title,
                                                             std::optional<int> year) const
 {
-    const SeriesResume *record = m_daten->series.find(seriesId);
-    if (!record)
-        record = m_daten->seriesByTitle.find(titleKey(title, year));
+    const SeriesResume *record = resumeRecord(*m_daten, seriesId, titleKey(title, year));
     if (!record || record->del)
         return std::nullopt;
     return *record;
@@ -220,8 +227,9 @@
 {
     const QString key = titleKey(title, year);
     qint64 now = changeStamp(m_clock.nowMs(), {atOf(m_daten->series, seriesId), atOf(m_daten->seriesByTitle, key)});
-    // A deleted resume point names no episode.
-    if (const SeriesResume *record = m_daten->series.find(seriesId); record && !record->del) {
+    // After the provider gave the series a new id, the resume point stands under the title key alone; the
+    // episode it names is cleared then as well. A deleted resume point names no episode.
+    if (const SeriesResume *record = resumeRecord(*m_daten, seriesId, key); record && !record->del) {
         // The episode's record may be newer than both series entries, so the stamp is raised once
         // more and then used for all three. With the clock at 1000, a series entry at 900 and the
         // episode at 1200, this second call takes it past 1200.
